The launch-time upgrade check pays no attention to a camera removal that is still running. If the user is removing the camera when the check starts, or when the service's answer to it arrives, a newer bundled version still leads to an activation, which works against the removal the user asked for.

While a removal is running, the check should start no activation. It should open the bootstrap gate straight away so that the frame pump is not held back, and the log should say why the upgrade was skipped. With no removal running, the upgrade check should behave as it does today.

The upgrade check works in two steps. `checkForUpgrade` reads the bundled version and asks the service for the installed one, and `launchStep` compares the two when the answer arrives. The first step already gives way to a running activation: it calls `releaseBootstrapGate("activation already in flight")` and returns. The very next thing it does is read the bundled version, so a removal in progress is not considered at that point. `launchStep` does not consider one either: once the bundled version turns out to be newer, it goes straight on to the upgrade or the first install.

The class already tracks removals in `deactivationInFlight_`, so the information exists and is simply not consulted here. An activation started during a removal asks for the opposite of what the user wants. I still have to check whether `activate()` itself refuses to run during a removal. Even if it does, this code should not rely on that, because the upgrade branch announces that it is gating the frame pump until the swap completes, and a refused activation would probably leave the pump waiting for a swap that never happens.

Both steps need the test, because the answer is asynchronous. Testing only in `checkForUpgrade` misses a removal that the user starts while the query is pending. Testing only in `launchStep` would be enough to prevent the activation, but it would send a pointless query and keep the gate closed until the answer comes. So I test `deactivationInFlight_` before the bundled version is read, and again after the comparison has shown that an upgrade is due.

Take a bundled version of 9 and a removal that begins after the query. If the service answers with one copy at version 7, the present lines see a non-zero `installed`, log "7 -> 9; gating FramePump until swap completes" and go on to replace the copy. With the new lines, `launchStep` logs that the camera removal is in flight and that 9 will not be installed, opens the gate with the reason "camera removal in flight", and returns.

The empty answer is the more awkward case. The removal may already have taken the daemon away while the installer is still finishing up, so the service reports no copies and `installed` is 0. Today that value is handled as a first install, which would put back the camera that has just been removed. The new test sits ahead of the `installed != 0` branch, so it covers this case as well as the 7 to 9 one.

I place the second test after the up-to-date exit on purpose. When the bundled version is not newer, the gate opens with "no upgrade needed" and no activation follows, so a removal makes no difference there and that reason stays accurate. In `checkForUpgrade` the removal test likewise comes after the one for a running activation, so that exit keeps its own reason even if both conditions hold.

I considered postponing the upgrade until the removal ends, but after a successful removal a repeated check would find nothing installed and treat it as a first install, which is exactly the wrong result. Keeping the gate closed for the length of the removal is no better, since a removal may take up to 14 s and the pump has no swap to wait for. Skipping is the simplest correct behaviour, and a later call to `checkForUpgrade` can still do the upgrade if the removal fails. The reason text is shared by the two steps, so I give it one constant, and the comments on both functions need to mention the new exit.

A test should start a removal and then call `checkForUpgrade`, expecting no properties request from the check, no activation, and `bootstrapComplete()` true. A second test should start the removal after the query and answer it once with version 7 and once with no copies, against a bundled 9. In both cases it should expect no activation, an open gate, and `isAutoUpgrading()` still false. The same answers without a removal should still lead to the upgrade and the first install.

@@ -9,15 +9,29 @@
 
 using Case = ExtensionInstallerStatus::Case;
 
+namespace {
+
+// Why the upgrade gives way to a removal, for the log and for the bootstrap gate.
+constexpr std::string_view removalInFlight = "camera removal in flight";
+
+} // namespace
+
 // Asks the service for the installed version; launchStep compares it when the answer comes. The
-// early exits for a running activation or an unreadable version open the gate themselves, because
-// the safety timer is armed only after them.
+// early exits for a running activation, a running removal or an unreadable version open the gate
+// themselves, because the safety timer is armed only after them.
 void ExtensionInstaller::checkForUpgrade() {
   if (upgradeCheckInFlight_) {
     return;
   }
   if (status_.is(Case::requesting) || status_.is(Case::needsApproval) || status_.is(Case::awaitingActivation)) {
     releaseBootstrapGate("activation already in flight");
+    return;
+  }
+  // The user is taking the camera away: an upgrade would bring it back. The check is not repeated
+  // when the removal ends, because it would then find nothing installed and start a first install.
+  if (deactivationInFlight_) {
+    logger_.info("Auto-upgrade: {}; skipping the check", removalInFlight);
+    releaseBootstrapGate(removalInFlight);
     return;
   }
   const std::optional<int64_t> bundled = readBundledVersion(bundledVersionFile_);
@@ -45,7 +59,9 @@
   });
 }
 
-// Clearing the in-flight flag first makes each check act on one answer only.
+// Clearing the in-flight flag first makes each check act on one answer only. The answer may come
+// while a removal runs that began after the query; then no activation is started, whichever
+// version is installed.
 void ExtensionInstaller::launchStep(const std::vector<ExtensionProperties>& properties) {
   if (!upgradeCheckInFlight_) {
     return;
@@ -67,6 +83,14 @@
   if (installed >= bundled) {
     logger_.info("Auto-upgrade: bundled is not newer; nothing to do");
     releaseBootstrapGate("no upgrade needed");
+    return;
+  }
+  // Both ways on from here end in activate(), which would work against a running removal. Tested
+  // ahead of them, since the removal may have left the old copy in the answer (installed 7) or
+  // already taken it away (installed 0, which would pass for a first install).
+  if (deactivationInFlight_) {
+    logger_.info("Auto-upgrade: {}; not installing {}", removalInFlight, bundled);
+    releaseBootstrapGate(removalInFlight);
     return;
   }
   // With installed 7 and bundled 9 the gate is left closed while the copy is swapped. An installed
